The tree page lists its rows anew in two places when the search text changes: once after the search dialog is confirmed, and once while the user types in the search field. Both places spell out the same sequence of clearing rows, dropping the selection, remembering the text and listing again, so a later fix to one can easily miss the other. The dialog branch also buries that sequence under hand-written blank trimming. Please have the relisting and the trimming each stated once, with behaviour unchanged: typed text keeps its blanks, and the dialog alone shows its message.

The `filterSelectEnd` and `textFinderChanged` branches do the same job once they have a search text. Each deletes the rows with `items.Clear(true)`, sets `selectedIndex` to -1, stores the text in `textoBusquedaArbol`, adds the root row when `rootRow` is set, calls `LoadRootChildren` and puts `scrollOffset` back to 0. The order of these steps matters, because the old index must not survive into the new rows and the root's row has to be present before its children. Today only the dialog branch explains the index part, and the typing branch repeats the steps without a comment.

The two copies differ in one line. The dialog branch stores the text only when `searchText` is not empty, while the typing branch stores it unconditionally. That looks like a difference in behaviour, but it is not one: the typing branch runs only for `text.Strlen() > 1`, so its `searchText` can never be empty at that point. The guarded form is therefore right for both, and I can use it in a shared function without a parameter.

I put the shared sequence into a function in the file's anonymous namespace that takes the page by reference. A private member would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The members the sequence needs, `lstItems`, `searchText`, `app`, `rootRow`, `AddRootRow` and `LoadRootChildren`, are all public, so a free function reaches them. `Info` is private, which fits well, because the message belongs to the dialog branch only and stays there.

The trimming is the second thing that makes the dialog branch hard to read. Its two loops each fetch the same character twice, once to compare it with a space and once with a tab, and the second loop has to wrap its condition over two lines. I move them into a small function with one `blank` test, which leaves the loop conditions short. `DString` also declares `Saca_EspaciosTabs_AntesDespues`, which by its name probably does the same, but I would have to check its exact treatment of mixed blanks and code pages first. Keeping the present loops avoids that question.

Take the dialog text `"  old lake "`. At present the first loop drops two leading spaces and the second drops the trailing one, so `searchText` becomes `"old lake"`, which is stored, listed and followed by the `{H312}` message. With the new lines `WithoutOuterBlanks` returns the same `"old lake"`, `ListForSearchText` stores and lists it, and the unchanged line after it shows the message. For three spaces, both forms end with an empty `searchText`: the stored text is left alone, the whole tree is listed and no message appears.

Now take `"la "` typed in the search field. Its length is 3, so the branch runs, and `searchText` is `"la "` with its trailing space both before and after. I deliberately do not trim there, since a user in the middle of typing two words would otherwise get a search different from today's. A single typed letter still fails the length test, so the rows and the current search stay as they are.

The comments have to move with the code. The note about deleting rows and dropping the selection together goes to the shared function, where it now covers both callers. The example of trimmed text goes to the trimming function. What remains in the dialog branch is the consequence of a text made of blanks alone, because that is where the missing message is decided.

A test should pin down both entrances with the same tree. For the dialog it should confirm a text with outer blanks and a text of blanks alone, then check `searchText`, the stored setting, the selection of -1 and whether the message opens. For the typing branch it should check that a two-character text relists from offset 0 and that a trailing blank is kept. It should also run one case with `rootRow` set, so that the root's row is seen to come back above its children.

@@ -25,6 +25,28 @@
 // The smallest list height, in rows, that the page defends: while RowsMissing reports a shortage
 // against it, the giveWay steps set in Create apply.
 constexpr int32_t kPageArbolDeDatosRowsShown = 3;
+
+// Cuts spaces and tabs from both ends only: "  old lake " becomes "old lake".
+DString WithoutOuterBlanks(DString text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.IsEmpty() && blank(text.c_str()[0])) text = text.SubString(1);
+  while (!text.IsEmpty() && blank(text.c_str()[text.Strlen() - 1])) text.Elimina_Ultimo();
+  return text;
+}
+
+// Lists the tree anew, from the top, for the page's searchText. An empty one lists the whole tree
+// and leaves the remembered search text as it is.
+void ListForSearchText(TPageArbolDeDatos& page) {
+  // The rows are deleted and the selection dropped together, since the index would otherwise
+  // point into the new rows.
+  page.lstItems->items.Clear(true);
+  page.lstItems->selectedIndex = -1;
+  if (!page.searchText.IsEmpty())
+    page.app->Engine().Config().textoBusquedaArbol.SetValor(page.searchText.c_str());
+  if (page.rootRow) page.AddRootRow();
+  page.LoadRootChildren();
+  page.lstItems->scrollBar.scrollOffset = 0;
+}
 }  // namespace
 
 // Works on the arguments and the root only: no control exists before Create. A null path becomes
@@ -666,24 +688,10 @@
   } else if (name == "filterSelectEnd") {
     auto* box = dynamic_cast<TPageInputBox*>(command.sender);
     if (command.result && box) {
-      // Blanks are cut from both ends only: "  old lake " becomes "old lake". Text of blanks alone
-      // becomes empty, which lists the whole tree again, keeps the remembered search text and
-      // shows no message.
-      searchText = box->resultText;
-      // Blanks at the ends do not count.
-      while (!searchText.IsEmpty() && (searchText.c_str()[0] == ' ' || searchText.c_str()[0] == '\t'))
-        searchText = searchText.SubString(1);
-      while (!searchText.IsEmpty() &&
-             (searchText.c_str()[searchText.Strlen() - 1] == ' ' || searchText.c_str()[searchText.Strlen() - 1] == '\t'))
-        searchText.Elimina_Ultimo();
-      // The rows are deleted and the selection dropped together, since the index would otherwise
-      // point into the new rows.
-      lstItems->items.Clear(true);
-      lstItems->selectedIndex = -1;
-      if (!searchText.IsEmpty()) app->Engine().Config().textoBusquedaArbol.SetValor(searchText.c_str());
-      if (rootRow) AddRootRow();
-      LoadRootChildren();
-      lstItems->scrollBar.scrollOffset = 0;
+      // Text of blanks alone becomes empty, which lists the whole tree again, keeps the remembered
+      // search text and shows no message.
+      searchText = WithoutOuterBlanks(box->resultText);
+      ListForSearchText(*this);
       if (!searchText.IsEmpty()) Info("{H312}");
     }
   } else if (name == "textFinderChanged") {
@@ -693,12 +701,7 @@
     // current search stay as they are.
     if (text.Strlen() > 1) {
       searchText = text;
-      lstItems->items.Clear(true);
-      lstItems->selectedIndex = -1;
-      app->Engine().Config().textoBusquedaArbol.SetValor(searchText.c_str());
-      if (rootRow) AddRootRow();
-      LoadRootChildren();
-      lstItems->scrollBar.scrollOffset = 0;
+      ListForSearchText(*this);
     }
   } else if (name == "filterTrackCategoriesSelect") {
     TVOZADEzarerCommand end(this, "filterTrackCategoriesSelectEnd");
